CodigoBarra trusts whatever free field the bank module returns. With 24 or 26 digits it still hands back a bar code, 43 or 45 digits long, with no error. With a letter or a blank it fails on a bad digit, without saying which field or slip is wrong. Such a slip should be refused with an EConvertError naming the field, what is wrong with it, the bank, the nosso número and the seu número. A refused slip should keep the ChaveASBACE it had. Valid slips must get the same 44 digits, and the due-date and value messages must keep their texts.

CodigoBarra joins the printed bank code, the literal "9", the due-date factor, the value and the free field into codigo43, and then inserts the check digit after the fourth character. The comment above that line does the arithmetic: 18 characters come from the model, so the free field must bring 25 more. Nothing in the function enforces that sum. The free field is the one part that comes from outside the model, and it is the one part that goes in unchecked.

Take a module that answers with 24 digits. codigo43 is then 42 characters long, CalcularModulo11 calculates a digit for it without complaint, and Codigo ends up with 43 characters. With 26 digits, Codigo has 45. Neither case raises anything, so the caller receives an object that looks like any other bar code. LinhaDigitavel takes the code as it stands and reads it by fixed positions, so the typeable line would be wrong too. The mistake would surface at the payer's bank, which is the worst place to find it.

The second case is a free field of the right length with a character that is not a digit, such as an "X" carried over from an account digit. Here the function does fail, because CalcularModulo11 raises EConvertError for a character that is not a digit. But that error comes from a routine that knows only a string of 43 characters, so it cannot say that the free field is at fault or which slip it belongs to. The present code already recognises this problem for the value: its comment says that a sign would fail as a bad digit naming neither the field nor the slip. The free field deserves the same care.

There is also a small ordering fault. ChaveASBACE is assigned before the check digit is calculated. For bank 021 with an "X" in the free field, the title is left holding the bad key even though no bar code was produced. The date and value refusals happen earlier and leave ChaveASBACE alone, so this one path behaves differently from the others. Assigning it after the code is complete makes a refusal leave the title as it was.

The smallest remedy would be an if on campoLivre.size() next to the concatenation. I prefer to state the layout once, because the widths are now spread over the function: a 10 in the padding, another 10 in the limit, a 4 in the substr calls, and the sum of 18 in a comment. I describe each field by its name, its first index and its number of digits, and a static_assert confirms that the fields follow one another without a gap and fill 44 positions. If someone mistypes a width, the build stops instead of a bar code coming out shifted.

The assembly itself becomes a small local class, TbkMontagemCodigoBarra, that writes each field into its place. Gravar first looks for a character that is not a digit and then compares the length with the field's width. The order matters: once the text is known to be all digits, its size in bytes equals its number of digits, so the count in the message is right. The position of a bad character is right as well, since everything before it is a one-byte digit. For the character itself I use bk_detail::LerCaractere, so an accented letter is quoted whole and not as half of a UTF-8 sequence.

The code starts as 44 blanks and not as 44 zeros. A zero would hide a field that somebody forgets to write, whereas a blank makes CalcularModulo11 raise. The general check digit is calculated last, over the 43 digits around its own position, and a result of "0" still becomes "1". That is the same input and the same rule as before, so a valid slip gets the same code.

Two inputs show the difference. Suppose bank 341, a value of 1.234,56, nosso número 123, seu número 45 and a free field of 24 digits. Today the value becomes "0000123456" and the caller gets a 43-character Codigo. Afterwards the call raises "O campo livre do código de barras para o banco 341 tem 24 dígitos, e não 25 - Nosso número: 123 / Seu número: 45".

Now suppose bank 021 with the same slip numbers and a 25-character free field whose tenth character is "X". Today ChaveASBACE takes that text and CalcularModulo11 then raises its own conversion error. Afterwards the message says that the campo livre for bank 021 has "X" in position 10, where only a digit fits, followed by the same slip identification, and ChaveASBACE keeps its earlier value. The exception class is EConvertError in both cases, so a caller that catches that class keeps working.

The value checks move into ValorDoCodigoBarra, next to FatorDoCodigoBarra, since both turn a title's field into bar-code digits or refuse it. The two conditions stay as they are: a value below zero is refused, and so is one whose cents need more than ten digits. Zero still gives "0000000000", and 100.000.000,00 is still refused with the same maximum in the message. ValorEmCentavos goes away, because its branch for negative values could never be reached from CodigoBarra.

The identification of the slip is now written in a single function, RecusarCodigoBarra, which the date, value and field refusals share. The texts for the missing date, the date before 07/10/1997, the negative value and the value that is too large come out character for character as they do now. There is a small side benefit in FatorDoCodigoBarra: it builds the slip text on every call today, even when the date is fine, and afterwards the text is built only when a slip is refused.

The order of the checks must not change either. The due date comes first, then the value, then the module is called, and then the fields are written. A title with no date and an unknown bank therefore still hears about the date. What a module raises itself passes through as before, and so do the messages for a missing module or operation. The bank named in the new messages is codigoImpresso, the code already used in those messages, so a slip of bank 229 is reported under 237.

The interface describes the free field as 25 characters, so a module that keeps its contract sees no difference. I still have to check that no bank module relies on returning some other length, because its slips would now be refused instead of printed wrongly. I consider that the right result, but it is the one place where a caller that gets an object today may get an exception.

Tests should register a module of their own that returns a chosen free field. They should pin the full message for 24 and 26 digits, for a letter, for a blank and for an accented letter, and check that ChaveASBACE survives a refusal for bank 021. One valid title should be compared digit by digit with the code it gives today, preferably along with a second one whose modulo 11 is "0", so that the replacement by "1" is covered. The existing checks on dates and values should pass untouched.

@@ -3,8 +3,10 @@
  * construction. A bank code is normalised to three digits, or to empty for "000". Every
  * bank-specific answer (name, nosso-número digit, bar-code free field) comes from the bank module
  * that ChamarModuloBanco finds by code, with a pair of error messages per operation. CodigoBarra
- * validates the due date and the value, asks the module for the free field, and assembles the
- * 44-digit code with its general check digit. The title list owns its titles through unique_ptr
+ * validates the due date and the value, asks the module for the free field, and puts the 44-digit
+ * code together from one description of its fields: a field with the wrong number of digits, or
+ * with anything but digits, is refused with a message that names the field, the bank and the slip.
+ * The general check digit is calculated last. The title list owns its titles through unique_ptr
  * and checks every index.
  */
 #include "bank_slips/model/bkCobranca.h"
@@ -14,9 +16,48 @@
 #include "platform/sys/exceptions.h"
 #include "platform/sys/format.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace kelda {
 
 namespace {
+
+// One field of the bar code: the name its messages give it, the index of its first digit and the number
+// of digits it takes.
+struct TbkCampoCodigoBarra {
+  std::string_view Nome;
+  std::size_t Inicio;
+  std::size_t Tamanho;
+};
+
+// The fields in printed order. Every name is masculine, because the messages put "O" before it.
+constexpr std::size_t kTamanhoCodigoBarra = 44;
+constexpr TbkCampoCodigoBarra kCampoBanco{"código do banco", 0, 3};
+constexpr TbkCampoCodigoBarra kCampoMoeda{"código da moeda", 3, 1};
+// LinhaDigitavel reads the general check digit in this position.
+constexpr TbkCampoCodigoBarra kCampoDigitoGeral{"dígito geral", 4, 1};
+constexpr TbkCampoCodigoBarra kCampoFator{"fator de vencimento", 5, 4};
+constexpr TbkCampoCodigoBarra kCampoValor{"valor do documento", 9, 10};
+constexpr TbkCampoCodigoBarra kCampoLivre{"campo livre", 19, 25};
+
+// The currency code that every bar code carries after the bank.
+constexpr std::string_view kMoedaReal = "9";
+
+// True when the fields follow one another without a gap or an overlap and fill the whole code.
+constexpr bool LayoutCompleto(std::initializer_list<TbkCampoCodigoBarra> ACampos) {
+  std::size_t posicao = 0;
+  for (const TbkCampoCodigoBarra& campo : ACampos) {
+    if (campo.Inicio != posicao)
+      return false;
+    posicao += campo.Tamanho;
+  }
+  return posicao == kTamanhoCodigoBarra;
+}
+
+static_assert(LayoutCompleto({kCampoBanco, kCampoMoeda, kCampoDigitoGeral, kCampoFator, kCampoValor, kCampoLivre}),
+              "the bar code's fields must fill its 44 positions");
 
 // The three-character code under which a bank's module is registered: an empty code looks up "000".
 std::string CodigoModulo(const TbkBanco& ABanco) {
@@ -34,17 +75,60 @@
     "Os boletos para o banco %s não estão disponíveis",
     "A geração de código de barras para títulos do banco %s não está disponível"};
 
-// The value field of the bar code: whole cents, at least ten digits, a minus sign before a negative value.
-std::string ValorEmCentavos(Currency AValor) {
-  // Whole cents as a 64-bit integer. For example, 1.234,56 becomes 123456, padded to "0000123456".
-  const std::int64_t centavos = AValor.Cents();
-  std::string digitos = std::to_string(centavos < 0 ? -centavos : centavos);
-  if (digitos.size() < 10)
-    digitos.insert(0, 10 - digitos.size(), '0');
-  // CodigoBarra refuses negative values before calling this, so the minus sign never reaches a bar
-  // code from there.
-  return centavos < 0 ? "-" + digitos : digitos;
-}
+// Refuses the bar code of ATitulo. The message ends by naming the slip, so that it can be found among the
+// others of a remittance.
+[[noreturn]] void RecusarCodigoBarra(const TbkTitulo& ATitulo, const std::string& AMotivo) {
+  throw EConvertError(AMotivo + " - Nosso número: " + ATitulo.NossoNumero + " / Seu número: " + ATitulo.SeuNumero);
+}
+
+// The bar code of one slip while it is put together: each field is checked and written in its own place,
+// and Fechar adds the general check digit. It refers to the title and the bank code, which must outlive it.
+class TbkMontagemCodigoBarra {
+public:
+  // The code starts as blanks: a field that is never written makes CalcularModulo11 raise in Fechar, where
+  // a zero would pass for a digit.
+  TbkMontagemCodigoBarra(const TbkTitulo& ATitulo, std::string_view ABanco)
+      : FTitulo(ATitulo), FBanco(ABanco), FCodigo(kTamanhoCodigoBarra, ' ') {
+    Gravar(kCampoBanco, ABanco);
+    Gravar(kCampoMoeda, kMoedaReal);
+  }
+
+  // Writes AValor in the place of ACampo; refuses anything but exactly the field's number of digits.
+  void Gravar(const TbkCampoCodigoBarra& ACampo, std::string_view AValor) {
+    // The digits are checked before the length: a text of digits has one byte per character, so the
+    // length and the position in the messages count characters.
+    const std::size_t invalido = AValor.find_first_not_of("0123456789");
+    if (invalido != std::string_view::npos) {
+      // The whole character is quoted, even when it takes more than one byte.
+      std::size_t fim = invalido;
+      bk_detail::LerCaractere(AValor, fim);
+      Recusar(ACampo, "tem \"" + std::string(AValor.substr(invalido, fim - invalido)) + "\" na posição " +
+                          std::to_string(invalido + 1) + ", onde só cabe um dígito");
+    }
+    if (AValor.size() != ACampo.Tamanho)
+      Recusar(ACampo, "tem " + std::to_string(AValor.size()) + " dígitos, e não " + std::to_string(ACampo.Tamanho));
+    FCodigo.replace(ACampo.Inicio, ACampo.Tamanho, AValor);
+  }
+
+  // The 44 digits, with the general check digit calculated over the other 43.
+  std::string Fechar() {
+    const std::string digito = CalcularModulo11(FCodigo.substr(0, kCampoDigitoGeral.Inicio) +
+                                                FCodigo.substr(kCampoDigitoGeral.Inicio + kCampoDigitoGeral.Tamanho));
+    // The general check digit is never "0": a modulo-11 result of "0" is printed as "1".
+    Gravar(kCampoDigitoGeral, digito == "0" ? std::string("1") : digito);
+    return FCodigo;
+  }
+
+private:
+  [[noreturn]] void Recusar(const TbkCampoCodigoBarra& ACampo, const std::string& AMotivo) const {
+    RecusarCodigoBarra(FTitulo, "O " + std::string(ACampo.Nome) + " do código de barras para o banco " +
+                                    std::string(FBanco) + " " + AMotivo);
+  }
+
+  const TbkTitulo& FTitulo;
+  std::string_view FBanco;
+  std::string FCodigo;
+};
 
 } // namespace
 
@@ -184,16 +268,32 @@
 // code due on another date (its sign cut away), and one without a due date one due in 2013.
 static std::string FatorDoCodigoBarra(const TbkTitulo& ATitulo) {
   const TDateTime vencimento = ATitulo.DataVencimento;
-  const std::string slip = " - Nosso número: " + ATitulo.NossoNumero + " / Seu número: " + ATitulo.SeuNumero;
   // A zero TDateTime is taken as no due date.
   if (vencimento == 0)
-    throw EConvertError("O título não tem data de vencimento para o código de barras" + slip);
+    RecusarCodigoBarra(ATitulo, "O título não tem data de vencimento para o código de barras");
   const std::string fator = CalcularFatorVencimento(vencimento);
   if (fator.starts_with('-'))
-    throw EConvertError("A data de vencimento " + FormatDateTime("dd/mm/yyyy", vencimento) +
-                        " é anterior a 07/10/1997 e não cabe no código de barras" + slip);
+    RecusarCodigoBarra(ATitulo, "A data de vencimento " + FormatDateTime("dd/mm/yyyy", vencimento) +
+                                    " é anterior a 07/10/1997 e não cabe no código de barras");
   // Pads the factor to four digits; a longer factor keeps its last four.
   return AjustarTexto(fator, 4);
+}
+
+// The value in whole cents, padded with zeros to the field's ten digits: 1.234,56 gives "0000123456". Values
+// from 0 up to 99.999.999,99 pass; the others are refused.
+static std::string ValorDoCodigoBarra(const TbkTitulo& ATitulo) {
+  const Currency documento = ATitulo.ValorDocumento;
+  // Refused here, a negative value is reported as the amount it is and not as a bad digit.
+  if (documento < Currency())
+    RecusarCodigoBarra(ATitulo, "O valor do documento " + FormatCurr("#,##0.00", documento) +
+                                    " é negativo e não cabe no código de barras");
+  std::string digitos = std::to_string(documento.Cents());
+  // 100.000.000,00 or more takes an eleventh digit, which the bar code does not have.
+  if (digitos.size() > kCampoValor.Tamanho)
+    RecusarCodigoBarra(ATitulo, "O valor do documento " + FormatCurr("#,##0.00", documento) +
+                                    " não cabe no código de barras (máximo 99.999.999,99)");
+  digitos.insert(0, kCampoValor.Tamanho - digitos.size(), '0');
+  return digitos;
 }
 
 std::unique_ptr<TbkCobCodBar> TbkTitulo::CodigoBarra() {
@@ -202,36 +302,23 @@
   // The due date is checked before the value and before the module is called, so a slip without a
   // date fails with that message first.
   const std::string fator = FatorDoCodigoBarra(*this);
-  // A sign among the bar code's digits would fail as a bad digit that names neither the field nor the slip.
-  if (ValorDocumento < Currency())
-    throw EConvertError("O valor do documento " + FormatCurr("#,##0.00", ValorDocumento) +
-                        " é negativo e não cabe no código de barras - Nosso número: " + NossoNumero +
-                        " / Seu número: " + SeuNumero);
-  // Only values from 0 up to 99.999.999,99 pass beyond here.
-  const std::string valor = ValorEmCentavos(ValorDocumento);
-  // The bar code has ten digits for the value: 100.000.000,00 or more would shift every field after it.
-  if (valor.size() > 10u)
-    throw EConvertError("O valor do documento " + FormatCurr("#,##0.00", ValorDocumento) +
-                        " não cabe no código de barras (máximo 99.999.999,99) - Nosso número: " + NossoNumero +
-                        " / Seu número: " + SeuNumero);
+  const std::string valor = ValorDoCodigoBarra(*this);
   const std::string campoLivre =
       ChamarModuloBanco(codigo, codigoImpresso, kMensagensCodigoBarra,
                         [this](const TbkModuloBanco& modulo) { return modulo.GetCampoLivreCodigoBarra(*this); });
 
-  // 3 bank + "9" + 4 factor + 10 value = 18 characters, so the free field must bring 25 more for a
-  // 44-digit code once the check digit is added.
-  const std::string codigo43 = codigoImpresso + "9" + fator + valor + campoLivre;
-  // Every call overwrites ChaveASBACE, clearing a value left by an earlier bank 021.
+  // The bank and the currency go in with the constructor. The free field is the module's answer, taken
+  // only when it has exactly 25 digits.
+  TbkMontagemCodigoBarra montagem(*this, codigoImpresso);
+  montagem.Gravar(kCampoFator, fator);
+  montagem.Gravar(kCampoValor, valor);
+  montagem.Gravar(kCampoLivre, campoLivre);
+
+  auto codigoBarra = std::make_unique<TbkCobCodBar>();
+  codigoBarra->Codigo = montagem.Fechar();
+  // Written once the code is complete, so a refused slip keeps the key it had. Every bar code made
+  // overwrites ChaveASBACE, clearing a value left by an earlier bank 021.
   ChaveASBACE = codigo == "021" ? campoLivre : std::string();
-  std::string digito = CalcularModulo11(codigo43);
-  // The general check digit is never "0": a modulo-11 result of "0" is printed as "1".
-  if (digito == "0")
-    digito = "1";
-
-  auto codigoBarra = std::make_unique<TbkCobCodBar>();
-  // The digit goes in as the fifth character, after bank and currency. This is the position
-  // LinhaDigitavel reads as the general check digit.
-  codigoBarra->Codigo = codigo43.substr(0, 4) + digito + codigo43.substr(4);
   return codigoBarra;
 }
 
